Put sites with an unknown distance last in the site list

The site list promises the nearest site first within each group of equal fit. That promise fails as soon as one site has NaN as its distance. A nearer site can then stand below a farther one, and the sort gets a comparison for which the standard library guarantees no result.

Sites with a real distance should be ordered by it whatever else is in the list. Sites whose distance is NaN should follow them within the same fit, in their given order. The order of lists without NaN must stay as it is.

The constructor of `SiteListModel` sorts `m_sites` once with `std::stable_sort`, and the lambda compares `std::tuple(a.fit, a.distance)` with `std::tuple(b.fit, b.distance)`. For ordinary numbers this is right: the fit decides first, then the smaller distance, and the stable sort keeps equal choices in their given order. The weak spot is that `distance` is a `double`, and a `double` can be NaN. `SiteChoice` does not exclude that value, and the constructor takes the vector as it comes.

With NaN, `<` is false in both directions, so the lambda treats such a site as equivalent to every other site of the same fit. Equivalence then stops being transitive: 5 is equivalent to NaN, NaN is equivalent to 3, and yet 3 is less than 5. `std::stable_sort` requires a strict weak ordering, and this is not one, so the standard promises nothing about the result. In practice I expect a wrong order more than a crash, but I do not want to rely on either.

Take four legal sites with the distances 2, 5, NaN and 3, in that order. A sort that inserts each element by comparing it with its left neighbour stops 3 at the NaN, because 3 < NaN is false, and leaves 2, 5, NaN, 3. The site at 3 then stands below the one at 5, although both distances are known. With the new comparison the result is 2, 3, 5, NaN, and it no longer depends on how the library sorts.

A second example has a well-defined result even today, but a poor one. Legal sites A1 with NaN, B2 with 4 and C3 with NaN are all equivalent under the present lambda, so they stay as A1, B2, C3, and the only site with a known distance is in the middle. The new comparison gives B2, A1, C3. The two unknown sites keep their given order, because the comparison is false for them in both directions and the sort is still stable.

I put unknown distances last within their fit, not at the end of the whole table. The fit is the more important key, and a legal site does not become less legal because its distance is unknown. A legal site with NaN therefore still comes before a refused site at distance 1. Infinity needs no special treatment: it compares properly with other numbers, so it comes after the finite distances and before NaN.

I considered dropping such sites or replacing NaN with a very large number in the constructor. Dropping them would hide sites that a person may be able to choose. Replacing the value would alter the data that `site()` hands out, and would make an unknown distance equal to a real one of the same size. Adding an `isnan` flag to the tuple would also work, but only because the NaN comparison would stay in the last element. A small function, `comesBefore`, that uses `<` only on two known distances states the rule directly and has room for a comment about the reason.

The function belongs in an unnamed namespace, since only the constructor needs it. It takes `std::isnan` from `<cmath>`, and with the lambda gone this comparison no longer needs `<tuple>`. The comment above the constructor describes the order of the rows, so it should mention NaN as well. `SiteList` creates the model by moving its sites in, and that call stays valid because the constructor's signature is the same. When both distances are numbers, `comesBefore` answers exactly as the tuples do.

A test should build the model from 2, 5, NaN and 3 with equal fit and read the order back through `site()`, ideally for every permutation of the input. It should also pin down that two NaN sites keep their given order, that a legal NaN site precedes a refused site at distance 1, and that infinity comes before NaN. A list without NaN that contains two equal distances would guard the existing order.

@@ -5,23 +5,43 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 #include <utility>
 
 namespace mirn::zelchipview {
 
+namespace {
+
+// The order of the rows: by fit, then by distance, the nearest first. A NaN distance is unknown and
+// comes after every known one of the same fit. It must not reach the < below: NaN would pass for
+// equal to any distance, and the sort needs a strict weak ordering.
+bool comesBefore(const SiteChoice& a, const SiteChoice& b)
+{
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+
+    const bool aKnown = !std::isnan(a.distance);
+    const bool bKnown = !std::isnan(b.distance);
+    if (aKnown && bKnown)
+        return a.distance < b.distance;
+
+    // Two unknown distances are equal, so that the stable sort keeps their given order.
+    return aKnown && !bKnown;
+}
+
+} // namespace
+
 // Holds the site choices for the placing dialog as a two-column table, sorted once, stably, by fit
-// and then distance, so that equal choices keep their given order. Illegal rows show their reason,
-// from the Reason function, in the second column and in the tooltip, and are greyed. The name cell
-// carries the spoken text, and SoughtRole gives name and kind for filtering.
+// and then distance, so that equal choices keep their given order. Sites whose distance is NaN come
+// last among those of the same fit. Illegal rows show their reason, from the Reason function, in the
+// second column and in the tooltip, and are greyed. The name cell carries the spoken text, and
+// SoughtRole gives name and kind for filtering.
 SiteListModel::SiteListModel(std::vector<SiteChoice> sites, Reason reason, QObject* parent)
     : QAbstractTableModel(parent)
     , m_sites(std::move(sites))
     , m_reason(std::move(reason))
 {
-    std::stable_sort(m_sites.begin(), m_sites.end(), [](const SiteChoice& a, const SiteChoice& b) {
-        return std::tuple(a.fit, a.distance) < std::tuple(b.fit, b.distance);
-    });
+    std::stable_sort(m_sites.begin(), m_sites.end(), comesBefore);
 }
 
 QString SiteListModel::reason(int row) const
